Once a look-ahead limiter channel has stored one deep reduction, its lower bound on the ring's entries stays at that depth until a reset, even long after the peak has left the ring. Later, shallower fades are then no longer recognised as reaching the whole look-ahead. The bound should recover once the deep entries are gone, so that one peak does not cost processing time from then on.

Every reduction stored singly updates the channel's bound with `std::min(channel.below, justBelow(stored))`, and the runs taken together also go through a `std::min` with the old bound, so `channel.below` can only move down. That is safe, because the bound has to lie at or below every ring entry, but nothing in this path accounts for entries being overwritten. The bound matters in `storeAndFade`: the one-by-one loop breaks off early only if `r <= channel.below` and `r` fades back from the entry before it. After one deep peak that test rarely succeeds again, so fades that could be taken together as a run are applied singly for a while longer.

Take a channel that once stored -20 dB. Its bound is then about -20.000002. Much later the deepest entry left in the ring is -3 dB, and a reduction of -4 dB follows an entry of -3 dB inside the loop. With the present lines, -4 is compared with about -20, the test fails and the loop fades this sample on its own. With the new lines, the bound has been set to -3 by then, so -4 passes the test, the loop breaks, and the outer loop takes a fresh look for a run starting at that sample.

The exact least entry of the ring is the tightest valid bound, and `smallestOf` already computes it. Scanning all 1024 entries after each chunk would be wasteful when chunks are short, so `tightenBound` scans only when the write index has crossed a multiple of `boundInterval`, which is 256. That is four entries compared per entry stored. The alternative is to track when the deepest entry gets overwritten, but that needs extra state per channel, and every fade would have to maintain it because fades change older entries too. A periodic scan needs no new member and cannot drift, since it reads what the ring actually holds.

The crossing test must survive the wrap. The index before the chunk is recovered as `(channel.writeIndex - stored) & ringMask`, which relies on the loop having advanced the index by exactly `count`. Going from 1000 by 256 entries ends at 232, and the quotients 3 and 0 differ, so the ring is scanned. Going from 300 to 400 gives 1 both times, so nothing happens. A chunk holds at most 256 samples, so it cannot travel round the ring and land in the same interval unnoticed. If the deep peak is still in the ring, the scan finds it and the bound stays at its depth. Starting `smallestOf` from 0 keeps the bound at 0 or below.

Stored values are not touched directly. A run may now begin at an earlier sample than before, though, and a run that is composed rather than faded singly can probably differ by the small tolerance the limiter already accepts. A test should push one deep peak through a channel, follow it with shallow material for a couple of turns of the ring, and check two things: that `below` has risen, and that it still lies at or below every entry after each block.

@@ -144,6 +144,23 @@
   return smallest;
 }
 
+// Entries stored between two looks at a whole ring for its least entry: four
+// entries compared for each one stored.
+constexpr int boundInterval = 256;
+static_assert(LookAheadLimiter::ringSize % boundInterval == 0);
+
+// Called when `stored` entries (one chunk's, too few to go round the ring)
+// have been stored and faded. Storing and fading only ever lower the
+// channel's bound, so a deep reduction would hold it down long after the ring
+// has dropped that entry. Whenever the write index has crossed a multiple of
+// boundInterval the bound is set to the ring's least entry, the highest value
+// that is still at or below all of them.
+void tightenBound(LookAheadLimiter::Channel& channel, int stored) noexcept {
+  const std::int64_t before = (channel.writeIndex - stored) & ringMask;
+  if (before / boundInterval == channel.writeIndex / boundInterval) return;
+  channel.below = smallestOf(channel.reductionDb.data(), LookAheadLimiter::ringSize, 0.0f);
+}
+
 struct LevelInputs {
   const float* gains;
   float softClip;
@@ -514,6 +531,9 @@
         storeAndFadeOne(channel, r);
       }
     }
+    // The write index has moved on by `count`, whichever way the chunk's
+    // reductions were faded.
+    tightenBound(channel, count);
   }
 }
 
@@ -522,7 +542,8 @@
   channel.writeIndex = (channel.writeIndex + 1) & ringMask;
   channel.reductionDb[static_cast<size_t>(channel.writeIndex)] = stored;
   // The stored entry, and every entry its fade passes, ends at or above
-  // justBelow(stored) (those it does not pass are deeper already).
+  // justBelow(stored) (those it does not pass are deeper already). The bound
+  // only moves down here; tightenBound brings it up again.
   channel.below = std::min(channel.below, justBelow(stored));
   if (lookAheadSamples != 0 && fadesBack(stored, before)) fadeIn(channel, stored);
 }
